Component templates already bring an out-of-range mass, density, center, radius or size back within limits and report it in one line. Friction, bounciness, drag, angularDrag and the gravity of PhysicsSettings get no such check: whatever number the template holds is stored silently. A negative drag speeds a body up instead of slowing it, and an absurd gravity goes on towards Box2D. When a template gives these five fields a number outside a sensible range, it should still load, use the nearest allowed value and report the correction. Ordinary values, including a bounciness somewhat above 1, must load as they do today without a report.

The file registers three kinds of numeric field. LimitedField reads a number, brings it within a range, reports the change when there is one, and then calls the setter. AccessorField reads the number and calls the setter straight away. Friction, bounciness, drag and angularDrag use the second kind, and the comment above RegisterCollider even says that friction and bounciness are passed on as read, without limits. Gravity is registered with Field on a plain member, so its reader has no range either. The mechanism for a sensible correction exists, but these five fields do not use it.

The clearest harm is in drag. PhysicsBody documents it as Box2D damping, where each step divides the velocity by 1 + drag * step. A negative value makes that divisor smaller than 1, so the body gains speed. With a step of 0.02 seconds, for example, a drag of -50 makes the divisor exactly 0. A negative friction has no physical meaning, and a negative bounciness asks for less than the 0 that already means no bounce. All of these are probably typing slips in a template, which is the case the report line is meant for.

For the four fields with accessors the answer is to register them through LimitedField with 0 as the lower limit. That reuses the same clamping and the same wording of the report. Failing the template instead would be harsher than what mass and density do today, since a Fail makes the whole template load as nothing. One slip in a friction value should not remove an object from the scene.

The upper limit needs some care. The Collider header says that a bounciness of 1 keeps the whole speed, which suggests 1 as a maximum, but a bumper that returns more speed than it receives is a reasonable use, and such a template loads silently today. I therefore choose one generous limit of 1e6 for friction, bounciness and both drags, the same size as the existing limits for mass and density. I keep it as a constant in this file, because PhysicsLimits.h describes the limits that colliders and bodies clamp to themselves, and this one applies only to what templates give.

Gravity needs slightly more, because PhysicsSettings has no getter or setter for it and LimitedField wants both. Adding accessors to the component would alter its header for the sake of one reader. Copying the reader for plain members would leave two versions of the clamping and the message to keep in step. I prefer to separate the limited reader from the way the value is stored: WithLimits takes a finished FieldInfo and a small store function, LimitedField supplies one that calls the setter, and LimitedMember supplies one that assigns the member.

Gravity also points downwards, so it needs a range with both signs. Bounded already offers one: a negative least selects BoundedOffset, which covers plus and minus kLargestExtent, or 100000. In layout units per second squared that is about a hundred times the default pull of 981, so no sensible scene meets it. Because that helper ignores most when least is negative, I pass exactly that range, so the report names the limits that are really applied.

Take a body template with a drag of -50. Under the present lines SetDrag receives -50 and nothing is reported. Under the new lines SetDrag receives 0, and the report reads "drag -50 is outside 0 to 1e+06; using 0". The upper limit appears as 1e+06 because Number uses default stream formatting. A drag of 0.5 reaches SetDrag unchanged in both cases and causes no report.

For gravity, take [0, -500000, 3]. Today the member receives that vector as it stands. With the limits it becomes 0, -100000, 3, and the report says that gravity [0,-500000,3] is outside -100000 to 100000 and that [0, -100000, 3] is used. The z passes through untouched, as it does for center and size, because the loop covers only x and y. This suits gravity as well, since the physics world ignores its z.

Two things should not move. Copying between components neither clamps nor reports: WithLimits replaces only the reader, and LimitedMember copies the member by plain assignment. Code that calls SetDrag or writes gravity directly is not affected either, so the limits concern templates alone. A value of the wrong shape, such as a string for friction, still fails the template with the same "unexpected value" text, and the value is not stored.

Tests should load a template for each of the five fields with a number outside its range, and check the stored value and that exactly one report names the field. A bounciness of 1.5 and the default gravity should load without any report, which pins down that ordinary values are left alone. One case with a mass above its limit is worth keeping beside them, because the existing limited fields now go through WithLimits too. I still have to check whether any existing template relies on a negative value in one of these fields.

@@ -1,9 +1,10 @@
 /*
  * Describes each physics component's fields to the ComponentRegistry as pairs of functions, one
  * that copies a field between components and one that reads it from template JSON. Both end in the
- * component's own setter. AccessorField builds the plain pair; LimitedField starts from that pair
- * and swaps in a reader that clamps numbers and reports the change. RegisterCollider adds the
- * fields shared by the colliders and returns the type, so that each shape can chain its own.
+ * component's own setter, or in the member where there is none. AccessorField builds the plain
+ * pair; LimitedField and LimitedMember have a reader that clamps numbers and reports the change.
+ * RegisterCollider adds the fields shared by the colliders and returns the type, so that each
+ * shape can chain its own.
  */
 #include <sstream>
 #include <string>
@@ -53,18 +54,15 @@
     return least < 0 ? physics_limits::BoundedOffset(value) : physics_limits::Bounded(value, most);
 }
 
-// A float or Vec3 field behind its accessors that reaches Box2D: a number beyond what it takes
+// Gives a float or Vec3 field that reaches Box2D a limited reader: a number beyond the limits
 // (only x and y count for a Vec3) is brought within [least, most] with one line naming the
-// field, rather than failing the template or aborting the game in Box2D.
-template <class T, class V>
-FieldInfo LimitedField(std::string name, V (T::*get)() const, void (T::*set)(V), float least,
-                       float most) {
-    // The name is copied, not moved, because the reader below captures it too. The copy function
-    // stays as AccessorField made it, so copying between components neither clamps nor reports
-    // here.
-    FieldInfo field = AccessorField(name, get, set);
-    field.read = [name, set, least, most](Component& to, const nlohmann::json& value,
-                                          TemplateContext& context) {
+// field, rather than failing the template or aborting the game in Box2D. store(T&, V) puts the
+// value in place. The copy function stays as it is, so copying between components neither clamps
+// nor reports here.
+template <class T, class V, class Store>
+FieldInfo WithLimits(FieldInfo field, Store store, float least, float most) {
+    field.read = [name = field.name, store, least, most](Component& to, const nlohmann::json& value,
+                                                         TemplateContext& context) {
         V read{};
         if (!ReadValue(read, value)) return context.Fail("unexpected value " + value.dump());
         // Starting from the value read lets a Vec3's z pass through unchanged, so z alone never
@@ -84,21 +82,43 @@
         if (bounded != read)
             context.Report(name + " " + value.dump() + " is outside " + Number(least) + " to " +
                            Number(most) + "; using " + shown);
-        (static_cast<T&>(to).*set)(bounded);
+        store(static_cast<T&>(to), bounded);
     };
     return field;
 }
 
+// A limited value behind its accessors.
+template <class T, class V>
+FieldInfo LimitedField(std::string name, V (T::*get)() const, void (T::*set)(V), float least,
+                       float most) {
+    auto store = [set](T& to, V value) { (to.*set)(value); };
+    return WithLimits<T, V>(AccessorField(std::move(name), get, set), store, least, most);
+}
+
+// A limited value in a plain member.
+template <class T, class V>
+FieldInfo LimitedMember(std::string name, V T::*member, float least, float most) {
+    auto store = [member](T& to, V value) { to.*member = value; };
+    auto copy = [member](Component& to, const Component& from, const CloneMap&) {
+        static_cast<T&>(to).*member = static_cast<const T&>(from).*member;
+    };
+    return WithLimits<T, V>({std::move(name), copy, {}}, store, least, most);
+}
+
 constexpr float kLargestExtent = physics_limits::kLargestExtent;
+// Friction, bounciness and drag in templates. Far beyond what a game needs: a bounciness above 1,
+// which adds speed, is allowed.
+constexpr float kLargestCoefficient = 1e6f;
 
-// T must derive from Collider, whose accessors are used here. Friction and bounciness are passed
-// on as read, without limits.
+// T must derive from Collider, whose accessors are used here.
 template <class T>
 ComponentType& RegisterCollider(std::string name) {
     return ComponentRegistry::Register<T>(std::move(name))
         .Custom(AccessorField("isTrigger", &Collider::IsTrigger, &Collider::SetIsTrigger))
-        .Custom(AccessorField("friction", &Collider::Friction, &Collider::SetFriction))
-        .Custom(AccessorField("bounciness", &Collider::Bounciness, &Collider::SetBounciness))
+        .Custom(LimitedField("friction", &Collider::Friction, &Collider::SetFriction, 0,
+                             kLargestCoefficient))
+        .Custom(LimitedField("bounciness", &Collider::Bounciness, &Collider::SetBounciness, 0,
+                             kLargestCoefficient))
         .Custom(LimitedField("density", &Collider::Density, &Collider::SetDensity, 0,
                              physics_limits::kLargestDensity))
         .Custom(LimitedField("center", &Collider::Center, &Collider::SetCenter, -kLargestExtent,
@@ -118,13 +138,15 @@
                                   &PhysicsBody::SetFreezeRotation))
             .Custom(LimitedField("mass", &PhysicsBody::Mass, &PhysicsBody::SetMass, 0,
                                  physics_limits::kLargestMass))
-            .Custom(AccessorField("drag", &PhysicsBody::Drag, &PhysicsBody::SetDrag))
-            .Custom(AccessorField("angularDrag", &PhysicsBody::AngularDrag,
-                                  &PhysicsBody::SetAngularDrag));
+            .Custom(LimitedField("drag", &PhysicsBody::Drag, &PhysicsBody::SetDrag, 0,
+                                 kLargestCoefficient))
+            .Custom(LimitedField("angularDrag", &PhysicsBody::AngularDrag,
+                                 &PhysicsBody::SetAngularDrag, 0, kLargestCoefficient));
         // A plain member with no setter: writing it does not by itself change the world's gravity,
-        // which OnCreated passes on.
+        // which OnCreated passes on. The limit is about a hundred times the default pull.
         ComponentRegistry::Register<PhysicsSettings>("PhysicsSettings")
-            .Field("gravity", &PhysicsSettings::gravity);
+            .Custom(LimitedMember("gravity", &PhysicsSettings::gravity, -kLargestExtent,
+                                  kLargestExtent));
         RegisterCollider<SphereCollider>("SphereCollider")
             .Custom(LimitedField("radius", &SphereCollider::Radius, &SphereCollider::SetRadius, 0,
                                  kLargestExtent));
